The thumbnail grid tests build their expected cells with helpers that copy a name raw, so they only suit names that need no escaping. Awkward names therefore have to be spelled out by hand, and most of them go untested. Let the expected cells follow the page's own escaping. At two, three and four across, cover names with markup, percent signs, accents and similar bytes, a thumbnail and a view copy on the same picture, and lazy loading on and off. Also check that each shown name sits in the row under its picture, and that skipped names appear nowhere. Keep the existing checks.

The weak point is the compact notation itself. Thumb copies name into a std::string and pastes it unchanged into HREF, SRC and ALT, and its own comment admits that it suits only names that need no escaping. Link does the same for its HREF and its visible text, and NameCell pastes the name as it stands. A case with an ampersand or a quote must therefore either spell out the whole cell or pass text that is already escaped.

The call NameCell("b&quot;c.gif", 2) shows how awkward this gets. The file is called b"c.gif, but the test hands the helper the escaped form, so the argument is no longer a file name. Somebody reading Thumb beside NameCell has to remember which arguments are raw and which are not.

The page test helpers already state both rules. NameAsWritten turns the quote, the angle brackets and the ampersand into entities, and AddressAsWritten describes what goes into SRC and HREF. I want Thumb, NameCell and Link to take the real file name and call these two. A second escaper inside this test would only give the rules another place to drift.

For R&D.jpg, the present Thumb produces HREF="R&D.jpg", SRC="R&D.jpg" and ALT="R&D.jpg". By the helpers' rules the page writes R%26D.jpg in both addresses and R&amp;D.jpg in ALT, so the present notation would make a correct page fail. With the escaping inside Thumb, the expected cell has exactly those forms. For a plain name such as a.jpg, both functions return their input, so the expectations that use plain names keep their bytes.

There is one call I have to change along with the helpers. If NameCell escapes its argument, "b&quot;c.gif" would become b&amp;quot;c.gif and the thumbnail image test would break. Passing the raw name b"c.gif gives the same expected bytes as today. The hand-written picture cell beside it can stay as it is, and I prefer that, because it remains a literal anchor that does not depend on the notation.

Relying on shared helpers carries a risk: a wrong rule in the helper could hide behind a test that uses it on both sides. I therefore want a table that holds each stem with its address and its text as literals. The test first compares AddressAsWritten and NameAsWritten with the table, and then compares the rendered rows with the notation. A mistake in a helper then shows up as such, separately from a mistake in the page.

The stems should each stand for a different rule. An inner blank, an apostrophe and a comma stay raw, while a leading blank becomes %20. The name R&amp;D is a real possibility for a file, and its text has to become R&amp;amp;D so that the browser shows the name itself. Likewise 50%25 must have the address 50%2525, or undoing the escape would reach another file. A tab is %09 in an address but stays a tab in the text.

Bytes from 0x80 up need two stems. A UTF-8 é stays raw in the address, and the single byte 0xE9 becomes %E9 because such a name is not UTF-8. Each case renders a page whose names share one stem, so the first page is entirely UTF-8. On the second the byte is escaped whether or not the page is read as UTF-8. I leave out pages that mix encodings with a majority of names that are not UTF-8, because how the page writer settles that reading belongs with the character set, not with this grid. I also leave line feeds out of the table, since NameAsWritten already turns them into CR LF and Crlf would then add a second carriage return.

Each stem is used for a .jpg and a .htm name, so a single page exercises a picture cell, a link cell, a name cell and the blank under the link. Two entries fit in one row at any of the three widths, which keeps the expected layout to one Pair. The existing literal test about misleading addresses gets a third name, "notes " with a trailing blank. Its exact extension rules make it a download. At two across it opens a second pair, with notes%20 in the HREF and the blank kept in the visible text.

Picture cells also vary in ways the name alone does not express: the thumbnail that SRC names, the copy that HREF names, and the loading attribute. I want Thumb to accept those as optional fields, where an empty path means the picture's own name. This matches how PageEntry documents image and link. Designated initializers keep the calls readable, and the headers already depend on C++20 through std::span and defaulted comparison operators, so they need nothing new from the build.

With those fields, a cell that has both a thumbnail and a view copy takes a few lines to test. For a&b.heic, SRC should hold DSC_thumbs/a%26b.heic.jpg and HREF should hold DSC_thumbs/a%26b.heic.view.jpg, while ALT and the name cell keep a&amp;b.heic. A neighbour without either path keeps its own name everywhere, which shows that the two paths stay with their entry. The HEIC name needs PictureSet::kPhotos to count as a picture.

For lazy loading, the request's documentation speaks of thumbnails below the first row, so the boundary is a cell position, not a number of pictures. I put a skipped name and a download in front of 2 * columns pictures. The download takes cell 0, so picture i stands in cell i, and the attribute is expected from i equal to columns onward. At three across, p1 and p2 load at once and p3 to p6 are lazy. The last picture always falls in a third row pair, so the attribute is checked beyond the second one too. Running the same request with LazyThumbnails off also pins that the attribute is absent by choice.

The long walk over fifty names checks the order and uniqueness of SRC, but says nothing about where the names land. After a picture is found, the next <TR> opens its name row and the following </TR> closes it, so the name cell has to lie between the two and occur once. If the cell were missing, find would return npos, which cannot be less than the end of the row, so the check still fails properly. For a skipped name I also look for the bare name anywhere in the rows, because checking only SRC would miss a stray name cell or link.

All of this stays within the test and only states behaviour that the headers and the present cases already describe. What deserves care is that the expected bytes of the old cases do not move: plain names pass through both escapers unchanged, and the optional fields of Thumb default to the plain cell. The description at the top of the file should also say that the notation escapes names, since that is now part of what a reader needs to know before adding a case.

@@ -2,7 +2,8 @@
  * Tests how the thumbnail grid writes its rows. Each shown entry is a picture or link cell in one
  * row, and its name cell sits in the row paired below it. The number of columns is SizeIndex + 1,
  * and skipped names leave no gap. Expected HTML is built by small helpers that expand a compact
- * notation for each layout, passed through Crlf, and compared with RenderRows. Later cases cover
+ * notation for each layout and escape names as the page does, passed through Crlf, and compared
+ * with RenderRows; one table pins those escapes as literals. Later cases cover
  * the hide-names and spacious options, escaping in addresses, thumbnail and view-copy paths set on
  * ListEntries, lazy loading below the first row, and each entry appearing exactly once.
  */
@@ -13,7 +14,9 @@
 namespace lumenfold {
 namespace {
 
+using test::AddressAsWritten;
 using test::Crlf;
+using test::NameAsWritten;
 using test::RenderRows;
 using test::RequestWith;
 
@@ -33,24 +36,32 @@
 // Only the four-across layout uses the smaller font.
 std::string FontSize(int columns) { return columns == 4 ? "2" : "3"; }
 
-// Cells in a compact notation, expanded for the layout of `columns`.
-std::string Thumb(std::string_view name, int columns) {
-  const std::string n(name);
-  // The same name fills HREF, SRC and ALT unescaped, so this helper suits only names that need no
-  // escaping; the escaping cases are written out in full.
-  return "<TD><A HREF=\"" + n + "\"><IMG SRC=\"" + n + "\" ALT=\"" + n + "\"" + CellEnd(columns);
+// What a picture cell may hold besides the picture's own name; an empty path keeps that name.
+struct ThumbExtras {
+  std::string_view image = {};  // What IMG SRC names instead.
+  std::string_view link = {};   // What HREF names instead.
+  bool lazy = false;            // Whether the picture loads as it is scrolled to.
+};
+
+// Cells in a compact notation, expanded for the layout of `columns`. Names and paths are given as
+// the folder holds them; the helpers escape them for the place they stand in.
+std::string Thumb(std::string_view name, int columns, const ThumbExtras& extras = {}) {
+  const std::string_view image = extras.image.empty() ? name : extras.image;
+  const std::string_view link = extras.link.empty() ? name : extras.link;
+  return "<TD><A HREF=\"" + AddressAsWritten(link) + "\"><IMG SRC=\"" + AddressAsWritten(image) +
+         "\" ALT=\"" + NameAsWritten(name) + "\"" + (extras.lazy ? " loading=\"lazy\"" : "") +
+         CellEnd(columns);
 }
 // `extra` is what Spacious appends after the name, such as "<BR><BR>".
 std::string NameCell(std::string_view name, int columns, std::string_view extra = "") {
-  return "<TD><FONT SIZE=" + FontSize(columns) + ">" + std::string(name) + std::string(extra) +
+  return "<TD><FONT SIZE=" + FontSize(columns) + ">" + NameAsWritten(name) + std::string(extra) +
          "</FONT></TD>\n";
 }
 // `heading` is the label the test expects for a non-picture entry, such as "HTML Linked" or "Down
 // Load".
 std::string Link(std::string_view heading, std::string_view name, int columns) {
-  const std::string n(name);
-  return "<TD> <BR><B>" + std::string(heading) + "</B><BR><A HREF=\"" + n +
-         "\"><FONT SIZE=" + FontSize(columns) + ">" + n + "</FONT></A></TD>\n";
+  return "<TD> <BR><B>" + std::string(heading) + "</B><BR><A HREF=\"" + AddressAsWritten(name) +
+         "\"><FONT SIZE=" + FontSize(columns) + ">" + NameAsWritten(name) + "</FONT></A></TD>\n";
 }
 // Each group of entries takes two rows: the picture row first, then the row of their names.
 std::string Pair(const std::string& pictures, const std::string& names) {
@@ -128,14 +139,55 @@
   // A leading space and the colon become %20 and %3A in HREF and SRC, so a browser does not read
   // "http:" as the link's scheme. Backslashes become %5C in the link's HREF, while ALT and the
   // visible text keep the raw name.
-  PageRequest request = RequestWith({" http:x.jpg", "\\\\h\\p.htm"});
+  // A blank at the end of a name is escaped like one at its start, since browsers trim both.
+  PageRequest request = RequestWith({" http:x.jpg", "\\\\h\\p.htm", "notes "});
   request.SizeIndex = 1;
   EXPECT_EQ(RenderRows(request),
             Crlf("<TR>\n<TD><A HREF=\"%20http%3Ax.jpg\"><IMG SRC=\"%20http%3Ax.jpg\" "
                  "ALT=\" http:x.jpg\" WIDTH=256 HEIGHT=192></A></TD>\n"
                  "<TD> <BR><B>HTML Linked</B><BR><A HREF=\"%5C%5Ch%5Cp.htm\"><FONT SIZE=3>"
                  "\\\\h\\p.htm</FONT></A></TD>\n</TR>\n"
-                 "<TR>\n<TD><FONT SIZE=3> http:x.jpg</FONT></TD>\n<TD> </TD>\n</TR>\n"));
+                 "<TR>\n<TD><FONT SIZE=3> http:x.jpg</FONT></TD>\n<TD> </TD>\n</TR>\n"
+                 "<TR>\n<TD> <BR><B>Down Load</B><BR><A HREF=\"notes%20\"><FONT SIZE=3>"
+                 "notes </FONT></A></TD>\n</TR>\n"
+                 "<TR>\n<TD> </TD>\n</TR>\n"));
+}
+
+// The table holds every escape as a literal: the helpers are checked against it, and the page
+// against the helpers.
+TEST(WriteThumbnailGrid, PicturesAndLinksEscapeNamesAlikeAtEveryWidth) {
+  const struct {
+    const char* stem;
+    const char* address;  // The stem in HREF and SRC.
+    const char* text;     // The stem in ALT, in the name cell and in a link's text.
+  } cases[] = {
+      {"two words", "two words", "two words"},
+      {" edge", "%20edge", " edge"},
+      {"it's, so", "it's, so", "it's, so"},
+      {"R&D", "R%26D", "R&amp;D"},
+      // Already spelled like a reference, yet shown as itself.
+      {"R&amp;D", "R%26amp;D", "R&amp;amp;D"},
+      {"<b>", "%3Cb%3E", "&lt;b&gt;"},
+      {"\"q\"", "%22q%22", "&quot;q&quot;"},
+      {"50%25", "50%2525", "50%25"},
+      {"a#b?c", "a%23b%3Fc", "a#b?c"},
+      {"tab\there", "tab%09here", "tab\there"},
+      // UTF-8 stays as it is in an address; a byte that is not UTF-8 is escaped there.
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xE9", "caf%E9", "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    const std::string picture = std::string(c.stem) + ".jpg";
+    const std::string page = std::string(c.stem) + ".htm";
+    EXPECT_EQ(AddressAsWritten(picture), std::string(c.address) + ".jpg");
+    EXPECT_EQ(NameAsWritten(picture), std::string(c.text) + ".jpg");
+    for (int columns = 2; columns <= 4; ++columns) {
+      EXPECT_EQ(RenderRows(Grid({picture, page}, columns)),
+                Crlf(Pair(Thumb(picture, columns) + Link("HTML Linked", page, columns),
+                          NameCell(picture, columns) + kBlank)))
+          << c.stem << " at " << columns;
+    }
+  }
 }
 
 // Thumbnail files change only what IMG SRC names, entry by entry; an entry
@@ -158,13 +210,31 @@
       CellEnd(2);
   EXPECT_EQ(
       RenderRows(request, entries),
-      Crlf(Pair(a + b, NameCell("a.jpg", 2) + NameCell("b&quot;c.gif", 2)) +
+      Crlf(Pair(a + b, NameCell("a.jpg", 2) + NameCell("b\"c.gif", 2)) +
            Pair(Thumb("d.jpg", 2) + Link("Down Load", "z.zip", 2), NameCell("d.jpg", 2) + kBlank)));
   PageRequest full = request;
   // With SizeIndex 0, the full-size table, the whole page is the same whether or not the entries
   // have thumbnail images.
   full.SizeIndex = 0;
   EXPECT_EQ(test::RenderPage(full, entries), test::RenderPage(full));
+}
+
+// A picture may have both a thumbnail and a copy to link: each goes to its own attribute, while
+// ALT and the name cell keep the picture's name and the next entry keeps its own.
+TEST(WriteThumbnailGrid, ThumbnailAndCopyShareACellAtEveryWidth) {
+  for (int columns = 2; columns <= 4; ++columns) {
+    PageRequest request = Grid({"a&b.heic", "c.jpg"}, columns);
+    request.Pictures = PictureSet::kPhotos;
+    PageEntries entries = ListEntries(request);
+    entries[0].image = "DSC_thumbs/a&b.heic.jpg";
+    entries[0].link = "DSC_thumbs/a&b.heic.view.jpg";
+    const ThumbExtras made = {.image = "DSC_thumbs/a&b.heic.jpg",
+                              .link = "DSC_thumbs/a&b.heic.view.jpg"};
+    EXPECT_EQ(RenderRows(request, entries),
+              Crlf(Pair(Thumb("a&b.heic", columns, made) + Thumb("c.jpg", columns),
+                        NameCell("a&b.heic", columns) + NameCell("c.jpg", columns))))
+        << columns;
+  }
 }
 
 // A copy's link replaces the picture's HREF alone; below the first row the
@@ -188,6 +258,36 @@
                  Pair(Link("Down Load", "z.zip", 2) + c, kBlank + NameCell("c.png", 2))));
 }
 
+// The first row is counted in cells shown: a link takes one of them, a skipped name none.
+TEST(WriteThumbnailGrid, LazyPicturesStartBelowTheFirstRowAtEveryWidth) {
+  for (int columns = 2; columns <= 4; ++columns) {
+    PageRequest request = Grid({"x.bak", "z.zip"}, columns);
+    for (int i = 1; i <= 2 * columns; ++i) {
+      request.Names.push_back("p" + std::to_string(i) + ".jpg");
+    }
+    request.FileCount = 2 * columns + 2;
+    for (bool lazy : {false, true}) {
+      request.LazyThumbnails = lazy;
+      std::string rows;
+      // The link is cell 0, so picture i is cell i, and the last picture opens a third pair.
+      std::string pictures = Link("Down Load", "z.zip", columns);
+      std::string names = kBlank;
+      for (int i = 1; i <= 2 * columns; ++i) {
+        if (i % columns == 0) {
+          rows += Pair(pictures, names);
+          pictures.clear();
+          names.clear();
+        }
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        pictures += Thumb(name, columns, {.lazy = lazy && i >= columns});
+        names += NameCell(name, columns);
+      }
+      rows += Pair(pictures, names);
+      EXPECT_EQ(RenderRows(request), Crlf(rows)) << columns << lazy;
+    }
+  }
+}
+
 TEST(WriteThumbnailGrid, EveryEntryLandsOnceWhateverTheSkips) {
   // Every third name is skipped; the rest must each appear exactly once, in order.
   PageRequest request;
@@ -209,6 +309,8 @@
       const std::size_t at = rows.find(src);
       if (i % 3 == 0) {
         EXPECT_EQ(at, std::string::npos) << src;
+        // Nor may a skipped name show up in a link or a name cell.
+        EXPECT_EQ(rows.find(request.Names[static_cast<std::size_t>(i)]), std::string::npos) << src;
         continue;
       }
       ASSERT_NE(at, std::string::npos) << src;
@@ -217,6 +319,16 @@
       EXPECT_GT(at, last) << src;
       // A second search starting just past the first match finds any duplicate of the entry.
       EXPECT_EQ(rows.find(src, at + 1), std::string::npos) << src;
+      // The next row after the picture's is the one of its pair's names: the name cell must lie
+      // in it, and nowhere else.
+      const std::string cell =
+          Crlf(NameCell(request.Names[static_cast<std::size_t>(i)], columns));
+      const std::size_t names_begin = rows.find("<TR>", at);
+      const std::size_t names_end = rows.find("</TR>", names_begin);
+      const std::size_t named = rows.find(cell);
+      EXPECT_GT(named, names_begin) << cell;
+      EXPECT_LT(named, names_end) << cell;
+      EXPECT_EQ(rows.find(cell, named + 1), std::string::npos) << cell;
       last = at;
     }
   }
